The streaming tests never compare what a run hands to its recorder with what the result of the same run keeps when no recorder is given. The test recorders discard display records, display states and warnings, and none would notice a call made before the run starts or after it finishes. Please have these tests check that the recorder gets the same events, rows, checks, display output and warnings, in the same order and in their final form, with a matching summary. The runs that already use a recorder should also check that start comes first and finish comes last.

`RunRecorder` is the contract that lets a run of any length stay in bounded memory, so these tests are the natural place to pin that contract down. At present each recorder here looks at one narrow aspect. `CountingRecorder` counts commands before each row, `TimingRecorder` notes the virtual time at which each event arrives, and `WhileTheStepRunsRecorder` notes hooks and rows around a step's events. All three have empty bodies for `displaySent`, `displayState` and `warning`.

The consequence is that a record of those kinds could be lost, doubled or reordered on its way to any of these recorders, and the recorder would give no sign of it. The printed report is compared as text elsewhere in these tests, which probably covers part of this. However, a comparison of formatted text says little about fields that the report does not print or prints rounded.

The second gap is the order of the calls. The interface says that `start` opens the run, that `finish` closes it, and that everything else lies between. `CountingRecorder` sets `finished` in `finish`, and its test only checks that the flag is true. A row handed over after `finish` would leave that flag just as true. `TimingRecorder` and `WhileTheStepRunsRecorder` ignore both calls entirely.

A single recorder that keeps everything closes both gaps. I call it `KeepingRecorder`. It stores each record in a `RunResult` named `kept`, using the same vectors that a whole run fills, so the two sides can be compared member by member. It stores the argument of `finish` separately in `ended`, because that summary is supposed to carry counts and no records.

Order is tracked with two flags and a counter. Every record passes through `keep`, which adds 1 to `misplaced` unless the run has started and has not yet finished. A second `start`, and a `finish` without a start or after another finish, count in the same way. `inOrder` is then true only when `finish` came and `misplaced` is 0.

I prefer a counter that is read after the run to an `EXPECT` inside the callbacks. `event` can be called from a task of the simulation while the runner waits, and a single assertion in the test body is simpler to reason about than failures raised in the middle of the program's work. The calls come one at a time according to the interface, so the counter needs no lock.

I could write the new recorder beside the other three and leave them as they are, but then their runs would still not check the order. Deriving them from `KeepingRecorder` gives each of them that check and also makes their empty overrides unnecessary. Each override that remains calls the base first and then does what it does today. For `WhileTheStepRunsRecorder` the base call has to stand before the early return for step 0, otherwise the events between steps would be missing from `kept`.

`WhileTheStepRunsRecorder` also has its own `rows` counter, which only its `row` override increases. Once the base keeps the rows, `kept.rows.size()` is the same number at the same moment, so the counter and the override can go. The value stored as `rowsBefore` does not change: it is 0 for an event handed over before the first row and 1 after that row.

Keeping the records costs memory in the test process, which may look odd in tests about bounded memory. The property under test belongs to the runner, though, not to the recorder, and a `RunResult` in the test does not make the runner keep anything. Repeated armings are merged into one event, so even the day-long advance should leave a modest number of events in `kept`.

The comparison needs a scenario that touches as many kinds of record as the test program allows. I take `cycleSteps(5)`, an advance of 10 seconds, a cycle that sets `Demo.Out` to 99 beforehand, a restart, and a last cycle that expects `Demo.Out` to be -1. The advance is there for the supervision armings, which probably merge during it. The setting of an output is there because the program probably writes over it, which is what the overwrite warning reports. I assert neither of these directly; I only require both runs to agree.

Some figures do follow from the scenario, and they keep the comparison from passing on empty vectors. There are nine steps. Five cycles, the cycle after the setting and the cycle after the restart make 7 rows. Five expectations from `cycleSteps` and the one in the last step make 6 checks, and the last of them fails, so `failedChecks` is 1 and the exit status is `kExitExpectationFailed`. The restart gives 2 lives, and with one display state a life there are 2 of those.

Two faults show the difference. If the runner dropped the second life's display state, the three present recorders would accept it silently, whereas the new comparison would find 1 entry against 2. If the runner handed one row over after `finish`, `EXPECT_TRUE(recorder.finished)` would still hold, whereas `misplaced` would be 1 and `inOrder` would be false. With a correct runner both checks pass.

The record structs have no equality operator, so I compare them through `std::tie` over their fields, which needs `<tuple>`. The tuple for an event includes `repeats` and `lastTime`, because those are the fields that an event handed over too early would get wrong. A row's outputs are a vector of structs, so they are compared separately for each row. Times are compared exactly: both runs follow virtual time from a fresh kernel, so they should yield identical values, and a tolerance would only hide a difference.

Finally, the summary arrives by two routes, as the argument of `finish` and as the return value of `runScenario`. Both should agree with the whole run on lives, steps, failed checks, the failure text and the exit status, so one loop checks both. It also checks that neither of them keeps events, rows or checks. The comment at the top lists what these tests guarantee, and it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Runs of any length in bounded memory: a loaded scenario keeps its steps in its file and the
 // run reads them one at a time, the events reach the recorder as they become final (also in the
-// middle of a step), the report printed while the run goes on is the report of the whole run,
+// middle of a step), the recorder gets all that the result of a whole run keeps, the report
+// printed while the run goes on is the report of the whole run,
 // the scratch files go with the run, and the tree is made from its model once a life.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,25 +66,66 @@
     const fs::path folder{scratch.path()};
 };
 
+// Keeps what a run hands over, in the vectors that the result of a whole run fills, and counts
+// the calls out of place: before the run's start or after its finish. The recorders below
+// derive from it and note what else their tests look at.
+class KeepingRecorder : public sim::RunRecorder {
+  public:
+    void start(const sim::WorkFolder& /*folder*/) override {
+        misplaced += started ? 1 : 0;
+        started = true;
+    }
+    void event(const sim::Event& event) override { keep(kept.events, event); }
+    void row(const sim::CycleRow& row) override { keep(kept.rows, row); }
+    void check(const sim::CheckResult& check) override { keep(kept.checks, check); }
+    void displaySent(const std::string& record) override { keep(kept.displaySent, record); }
+    void displayState(const std::string& dump) override { keep(kept.displayStates, dump); }
+    void warning(const std::string& line) override { keep(kept.warnings, line); }
+    void finish(const sim::RunResult& summary) override {
+        misplaced += started && !finished ? 0 : 1;
+        finished = true;
+        ended = summary;
+    }
+
+    // Whether the run started once and finished once, with every other call in between.
+    bool inOrder() const { return finished && misplaced == 0; }
+
+    sim::RunResult kept;   // the records alone
+    sim::RunResult ended;  // the summary given to finish
+
+  private:
+    template <typename Record>
+    void keep(std::vector<Record>& records, const Record& record) {
+        misplaced += started && !finished ? 0 : 1;
+        records.push_back(record);
+    }
+
+    bool started = false;
+    bool finished = false;
+    size_t misplaced = 0;
+};
+
 // Counts what it is given, and when: the commands recorded before each row.
-class CountingRecorder : public sim::RunRecorder {
+class CountingRecorder : public KeepingRecorder {
   public:
     void start(const sim::WorkFolder& workFolder) override {
+        KeepingRecorder::start(workFolder);
         stepsKept = fs::exists(workFolder.scratchFile("steps"));
     }
     void event(const sim::Event& event) override {
+        KeepingRecorder::event(event);
         commands += event.kind == sim::EventKind::Command && event.value == 40 ? 1 : 0;
     }
     void row(const sim::CycleRow& row) override {
+        KeepingRecorder::row(row);
         commandsBeforeRow.push_back(commands);
         rowSteps.push_back(row.step);
         rowValues.push_back(row.outputs.at(0).value);
     }
-    void check(const sim::CheckResult& check) override { failed += check.passed ? 0 : 1; }
-    void displaySent(const std::string& /*record*/) override {}
-    void displayState(const std::string& /*dump*/) override {}
-    void warning(const std::string& /*line*/) override {}
-    void finish(const sim::RunResult& /*summary*/) override { finished = true; }
+    void check(const sim::CheckResult& check) override {
+        KeepingRecorder::check(check);
+        failed += check.passed ? 0 : 1;
+    }
 
     bool stepsKept = false;
     size_t commands = 0;
@@ -90,7 +133,6 @@
     std::vector<size_t> rowSteps;
     std::vector<double> rowValues;
     size_t failed = 0;
-    bool finished = false;
 };
 
 TEST_F(ScenarioStreamingTest, LoadedStepsStayInTheFileAndRunOneAtATime) {
@@ -103,7 +145,7 @@
     const sim::RunResult result = sim::runScenario(scenario, {}, recorder);
     EXPECT_EQ(result.exitCode(), sim::kExitPassed) << result.failure;
     EXPECT_TRUE(recorder.stepsKept) << "the steps wait in a scratch file of the run";
-    EXPECT_TRUE(recorder.finished);
+    EXPECT_TRUE(recorder.inOrder()) << "start first, finish last";
     EXPECT_EQ(recorder.failed, 0u);
     EXPECT_TRUE(result.events.empty() && result.rows.empty() && result.checks.empty())
         << "the summary keeps no records";
@@ -142,6 +184,66 @@
     }
 }
 
+// The fields of a record, to compare two records (a row's outputs are compared on their own).
+auto fieldsOf(const sim::Event& e) {
+    return std::tie(e.kind, e.time, e.value, e.detail, e.text, e.repeats, e.lastTime, e.step);
+}
+auto fieldsOf(const sim::CycleRow& r) { return std::tie(r.step, r.time, r.command, r.comment); }
+auto fieldsOf(const sim::OutputValue& o) { return std::tie(o.value, o.status, o.found); }
+auto fieldsOf(const sim::CheckResult& c) {
+    return std::tie(c.step, c.expected, c.actual, c.passed);
+}
+
+template <typename Record>
+void expectSame(const std::vector<Record>& handed, const std::vector<Record>& whole,
+                const char* what) {
+    ASSERT_EQ(handed.size(), whole.size()) << what;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fieldsOf(handed[i]), fieldsOf(whole[i])) << what << " " << i;
+    }
+}
+
+// What the recorder gets one at a time is what the result of a whole run keeps: the records of
+// each kind in their final form and in the same order, and a summary with the same counts.
+TEST_F(ScenarioStreamingTest, TheRecorderGetsWhatTheWholeRunKeeps) {
+    const sim::Scenario scenario = sim::loadScenario(writeScenario(cycleSteps(5) + R"(,
+        { "advance": 10 },
+        { "set": { "Demo.Out": { "value": 99 } }, "command": "cycle" },
+        { "command": "restart" },
+        { "command": "cycle", "expect": { "Demo.Out": { "value": -1 } } })"));
+    const sim::RunResult whole = sim::runScenario(scenario);
+    EXPECT_EQ(whole.exitCode(), sim::kExitExpectationFailed) << "the last expectation fails";
+    EXPECT_EQ(whole.failedChecks, 1u);
+    EXPECT_FALSE(whole.events.empty());
+    ASSERT_EQ(whole.rows.size(), 7u);
+    EXPECT_EQ(whole.checks.size(), 6u);
+    EXPECT_EQ(whole.lives, 2u);
+    EXPECT_EQ(whole.displayStates.size(), 2u) << "one a life";
+
+    KeepingRecorder recorder;
+    const sim::RunResult result = sim::runScenario(scenario, {}, recorder);
+    EXPECT_TRUE(recorder.inOrder()) << "start first, finish last";
+    expectSame(recorder.kept.events, whole.events, "event");
+    expectSame(recorder.kept.checks, whole.checks, "check");
+    expectSame(recorder.kept.rows, whole.rows, "row");
+    ASSERT_EQ(recorder.kept.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(recorder.kept.rows[i].outputs, whole.rows[i].outputs, "output");
+    }
+    EXPECT_EQ(recorder.kept.displaySent, whole.displaySent);
+    EXPECT_EQ(recorder.kept.displayStates, whole.displayStates);
+    EXPECT_EQ(recorder.kept.warnings, whole.warnings);
+    for (const sim::RunResult& summary : {recorder.ended, result}) {
+        EXPECT_EQ(summary.exitCode(), whole.exitCode());
+        EXPECT_EQ(summary.lives, whole.lives);
+        EXPECT_EQ(summary.steps, whole.steps);
+        EXPECT_EQ(summary.failedChecks, whole.failedChecks);
+        EXPECT_EQ(summary.failure, whole.failure);
+        EXPECT_TRUE(summary.events.empty() && summary.rows.empty() && summary.checks.empty());
+    }
+}
+
 // The tree the runner makes to check the scenario's names is the one the program gets: one tree
 // made a life, none for a life that goes on with the tree of the life before.
 TEST_F(ScenarioStreamingTest, TheTreeIsMadeOnceALife) {
@@ -206,19 +308,13 @@
 }
 
 // Keeps each event with the virtual time at which it was handed over.
-class TimingRecorder : public sim::RunRecorder {
+class TimingRecorder : public KeepingRecorder {
   public:
-    void start(const sim::WorkFolder& /*folder*/) override {}
     void event(const sim::Event& event) override {
+        KeepingRecorder::event(event);
         const Time now = host::currentTime();
         handed.push_back({event, now.Seconds + static_cast<double>(now.Fraction) / 4294967296.0});
     }
-    void row(const sim::CycleRow& /*row*/) override {}
-    void check(const sim::CheckResult& /*check*/) override {}
-    void displaySent(const std::string& /*record*/) override {}
-    void displayState(const std::string& /*dump*/) override {}
-    void warning(const std::string& /*line*/) override {}
-    void finish(const sim::RunResult& /*summary*/) override {}
 
     std::vector<std::pair<sim::Event, double>> handed;
 };
@@ -242,11 +338,12 @@
         EXPECT_LE(handedAt - event.time, 60.0);
     }
     EXPECT_GT(ofStepOne, 0u);
+    EXPECT_TRUE(recorder.inOrder()) << "start first, finish last";
 }
 
 // Notes, for each step, when its first and its last event were handed over: how many hooks the
 // program had called by then (TestAddressSpace), and how many rows had been handed over.
-class WhileTheStepRunsRecorder : public sim::RunRecorder {
+class WhileTheStepRunsRecorder : public KeepingRecorder {
   public:
     struct Handed {
         sim::EventKind kind;
@@ -258,25 +355,18 @@
         Handed last;
     };
 
-    void start(const sim::WorkFolder& /*folder*/) override {}
     void event(const sim::Event& event) override {
+        KeepingRecorder::event(event);
         if (event.step == 0) {
             return;
         }
-        const Handed handed{event.kind, sim::testHookSlots().size(), rows};
+        const Handed handed{event.kind, sim::testHookSlots().size(), kept.rows.size()};
         if (steps.size() < event.step) {
             steps.resize(event.step, OfStep{handed, handed});
         }
         steps[event.step - 1].last = handed;
     }
-    void row(const sim::CycleRow& /*row*/) override { ++rows; }
-    void check(const sim::CheckResult& /*check*/) override {}
-    void displaySent(const std::string& /*record*/) override {}
-    void displayState(const std::string& /*dump*/) override {}
-    void warning(const std::string& /*line*/) override {}
-    void finish(const sim::RunResult& /*summary*/) override {}
-
-    size_t rows = 0;
+
     std::vector<OfStep> steps;  // by step number - 1
 };
 
@@ -302,6 +392,7 @@
     WhileTheStepRunsRecorder recorder;
     EXPECT_EQ(sim::runScenario(sim::loadScenario(writeScenario(steps)), {}, recorder).exitCode(),
               sim::kExitPassed);
+    EXPECT_TRUE(recorder.inOrder()) << "start first, finish last";
     ASSERT_EQ(recorder.steps.size(), std::size(cases));
     size_t rows = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
